The rules that start and stop the tape motor after a frame run are split between two functions. `motor_sense` looks like the full table of what the motor does in each state, but `tape_after_frame` starts the motor itself when the ROM loader has just been entered, and again when a held tape finds the loader still waiting. Anyone reading the held or stopped case alone gets an incomplete rule. Please make those rules readable in a single place, state by state, with the deck starting, stopping and loading instantly exactly when it does today.

After a run, `tape_after_frame` advances a playing tape and then makes up to three decisions in sequence. If the loader trap fired and the tape is not at its end, it tries an instant load and otherwise starts the motor. If the deck is held and the ROM loader is waiting, it starts the motor. Only when neither applies does it reach `motor_sense`, which switches on `d->motor`. The switch therefore relies on two early returns in its caller, and nothing in the switch says so.

The held state shows the cost best. In `motor_sense` its whole rule is that a program which does not listen turns `kMotorHeld` into `kMotorStopped`. The other half, that a loader still waiting starts the tape again, is in the caller and has to be tested first. The stopped state has the same gap: its case mentions only listening, although entering the ROM loader also starts the motor. I want each case to carry its complete rule, with the order of the tests visible inside it.

The instant load is different in kind. It changes the machine and moves the tape, and when it succeeds there is nothing left for motor sense to decide. I keep it in `tape_after_frame`, with its three conditions in one expression: the trap fired, `ear->next` is 0, and the motor is not `kMotorEnded`. That last condition has to be read after `advance`, because the tape can reach its end during the run. When `instant_load` returns false it has changed nothing, according to its declared contract, so `motor_sense` then sees the same machine that the run left behind.

To decide on its own, `motor_sense` needs the machine, since `rom_loader_waiting` takes one. It can then take the signal from `m->ear` and the length from `run_length(m)`, so the two parameters it has now become one. I considered passing in a ready-made flag that says the program asks for the tape, but the states do not agree on what counts as asking. A held tape starts when the loader is waiting, while a stopped tape starts on entry or on listening but not on waiting alone. One flag would blur that difference or change the behaviour.

The playing state needs care. Today a trapped run that loads nothing returns before `motor_sense`, so `quiet` is neither cleared nor increased. The playing case therefore has to leave early when `ear->trapped` is set. Take a playing deck with `quiet` at 59, a trapped run in which the level changed, and too few port reads to count as listening. Now the function returns with `quiet` at 59 and the motor running. Without the early exit, `quiet` would become 60, which equals `kQuietFrames`, and the motor would stop just as the loader wants the tape. With the exit, `quiet` stays at 59.

For the held state, take `trapped` 0, `trap_armed` 1, a loader that is waiting, and a run that does not count as listening. Today the caller starts the motor and returns. Under the new held case the loader test comes first and also starts the motor, so the `!heard` branch is not reached. If the loader is not waiting, both forms leave the deck in `kMotorStopped`. If the program listens without the loader waiting, both leave it held.

Two states do nothing in the switch. For `kMotorEnded` that matches today, because the present trap branch excludes the end of the tape. For `kMotorPaused` the present branch would start the motor if the trap had fired, but that combination probably cannot arise: the user's STOP is meant to rule out instant loads, so the trap should not be armed while it holds. Doing nothing there also agrees with the rule that only PLAY starts a paused deck.

Tests should pin down the order of the rules rather than the shape of the code. The useful cases are a held deck with a waiting loader and no listening, a stopped deck with a trapped run that cannot load instantly, and a playing deck one quiet frame short of the limit when the trap fires. A trapped run in which the tape reaches its end should stay at `kMotorEnded` without an instant load.

@@ -96,18 +96,27 @@
     return uint32_t(std::popcount(ear->heard)) * 4 >= stretches * 3;
 }
 
-void motor_sense(TapeDeck *d, const EarSignal *ear, uint32_t length) {
-    bool heard = listening(ear, length);
+// Starts or stops the motor by what the program did in the run: it entered the ROM loader
+// (the trap; no instant load came of it), still waits in it, or listened.
+void motor_sense(TapeDeck *d, const Machine *m) {
+    const EarSignal *ear = &m->ear;
+    bool heard = listening(ear, run_length(m));
     switch (d->motor) {
         case kMotorPlaying:
+            if (ear->trapped) break;  // the tape is wanted: not a quiet frame
             d->quiet = heard ? 0 : d->quiet + 1;
             if (d->quiet >= kQuietFrames) d->motor = kMotorStopped;
             break;
         case kMotorHeld:
-            if (!heard) d->motor = kMotorStopped;
+            // The ROM loader may have gone in before a stop block stopped the tape, and wait
+            // on: on a 48K Spectrum its user would now press PLAY.
+            if (ear->trapped || (ear->trap_armed && rom_loader_waiting(m)))
+                start_playing(d);
+            else if (!heard)
+                d->motor = kMotorStopped;
             break;
         case kMotorStopped:
-            if (heard) start_playing(d);
+            if (ear->trapped || heard) start_playing(d);
             break;
         case kMotorPaused:
         case kMotorEnded: break;
@@ -208,21 +217,10 @@
 void tape_after_frame(TapeDeck *deck, Machine *m) {
     if (!deck->tape) return;
     EarSignal *ear = &m->ear;
-    uint32_t length = run_length(m);
-    if (deck->motor == kMotorPlaying) advance(deck, ear, length);
+    if (deck->motor == kMotorPlaying) advance(deck, ear, run_length(m));
     bool steady = ear->next == 0;  // the level did not change during the run
-    if (ear->trapped && deck->motor != kMotorEnded) {
-        if (steady && instant_load(deck, m)) return;
-        if (deck->motor != kMotorPlaying) start_playing(deck);
-        return;
-    }
-    // The ROM loader went in before a stop block stopped the tape, and waits on: on a 48K
-    // Spectrum its user would now press PLAY.
-    if (deck->motor == kMotorHeld && ear->trap_armed && rom_loader_waiting(m)) {
-        start_playing(deck);
-        return;
-    }
-    motor_sense(deck, ear, length);
+    if (ear->trapped && steady && deck->motor != kMotorEnded && instant_load(deck, m)) return;
+    motor_sense(deck, m);
 }
 
 void tape_play(TapeDeck *deck) {
